The download list tests repeat the same plumbing in many places. Writing a vector of tasks, searching the list file for a piece of XML and deleting the file are spelled out each time, and some failed searches do not show what the file held. The link test mixes accepted and refused command lines in one table, where every refused row repeats the same three untouched fields. Tidy this up so that each case states only what is particular to it, and a failed search shows the missing text and the file. Keep every existing check and expected value.

The weakness here is repetition rather than a wrong expectation. The tests work on the one list file behind `ListPath()`, and the steps around that file are written out in full wherever they are needed. A reader has to get past the plumbing before reaching the value that a test is about.

The clearest example is the search in the written XML. The tests say `EXPECT_NE(std::string::npos, xml.find(...))`, and only some of these checks append `<< xml`. The two row checks in the round-trip test print the file, but the check for `<downloading count=\"2\">` does not. Neither do the three checks after the rewrite of `<mylist>`, nor the one for `<downloadlist>`.

That matters when a check fails. Suppose the writer produced a count of 3 where the test looks for 2. Under the present lines the failure shows the same `npos` number on both sides of the comparison, because that is what `find` returned, and nothing about the file. The reader would have to rerun the test and inspect the file by hand, and the fixture deletes that file in `TearDown`.

I therefore want a fixture member, `ListHas`, that reads the file, searches it and returns a `testing::AssertionResult`. With the same count of 3, the failure then names the missing text `<downloading count="2">` and prints the whole file, where the actual count can be read. `EXPECT_TRUE(ListHas(...))` still reports the line of the test that asked, which a helper with the `EXPECT` inside it would lose.

`ListHas` reads the file on each call instead of taking a string. In the round-trip test this means several small reads where there was one. The content is the same each time, because nothing writes to the file between those checks. In exchange, the rewrite test no longer needs an `xml` variable, and the single check on `<downloadlist>` has the same form as the others.

One search stays as it is. The check on the XML declaration demands position 0, which also rules out a byte order mark, so a plain "contains" would loosen it. That check keeps its `xml` variable, its comparison with `0u` and its message.

Writing a vector of tasks needs `tasks.data()` and a cast of `tasks.size()` to `int`. Two tests carry that same line, and `WriteTasks` can hold it. It takes the vector by non-const reference because `WriteDownloadList` takes a non-const pointer, so a `const` parameter would not compile without a cast. It returns the writer's result, and the tests keep their `ASSERT_EQ(1, ...)`. The calls with `nullptr` and 0 and with a single task stay direct, since the null array is itself the case under test and the single task needs no cast.

The delete is the smallest of these. `SetUp`, `TearDown` and the end of the damaged-file test each spell out `DeleteFileW(ListPath().c_str())`. A fixture member named `RemoveList` says what is meant, and it still ignores the outcome of the delete, which is right for a file that may not exist.

The damaged-file test also builds its marker pointer with `reinterpret_cast<_QelDownloadTask*>(1)` twice, once to set the pointer and once to compare it. If someone changed one of the two, the check for an untouched pointer would fail for a reason unrelated to the reader. One constant before the loop ties them together. The loop still starts each case from that address, so a case cannot inherit a pointer from the one before it.

The link test has the most to gain. Its table has thirteen rows, of which seven are refused links, and each of those seven ends in `0, L"kept", L"kept", L"kept"`. Those rows differ only in the command line, yet the reader has to check four more columns to see that. The struct declaration and the loop exist only to carry these columns to four checks.

I prefer one function, `ExpectParsed`, that fills the three fields with the marker, parses and makes all four checks. The accepted links become six direct calls with their own expected values. The refused ones become a plain array of command lines in a test of their own, with a loop that passes 0 and the marker for each field. I considered two tables with two loops, but then the marker set-up and the four checks would exist twice.

Two examples show that the expectations stay the same. For a `/d` link whose decoded text is `u||r`, the present row expects result 1, url `u`, an untouched name and rest `r`, and the new call passes exactly those values. For a link that decodes to `no separator`, the present row expects 0 and three times `kept`. The new loop passes 0 and `kKept`, which holds the same text. The two accepted cases with one untouched field also use `kKept`, so the marker has a single definition.

A shared function reports its own line for every failing check, so the message has to identify the case. The present loop has the same limitation and appends the command line to each of the four checks. One `SCOPED_TRACE` at the top of the function gives the same information for all four. The function also creates its own `QelUtilsDownload` instead of sharing one across the cases. That is safe, because the class keeps no state in its members.

No new behaviour needs pinning down, so the thing to verify is completeness. All six accepted and seven refused command lines have to be present afterwards, including the upper-case scheme after `web+x-`, the trailing `extra` and the empty string. The call with two null pointers has to survive as well, and it belongs with the refused cases because it expects 0. The visible differences are one more test name in the run and fuller failure output.

@@ -44,8 +44,18 @@
 // outcome of the delete is ignored because the file is often missing.
 class DownloadList : public testing::Test {
 protected:
-    void SetUp() override { DeleteFileW(ListPath().c_str()); }
-    void TearDown() override { DeleteFileW(ListPath().c_str()); }
+    void SetUp() override { RemoveList(); }
+    void TearDown() override { RemoveList(); }
+    static void RemoveList() { DeleteFileW(ListPath().c_str()); }
+    int WriteTasks(std::vector<_QelDownloadTask>& tasks) {
+        return list.WriteDownloadList(tasks.data(), static_cast<int>(tasks.size()));
+    }
+    // Reads the file anew on each call. A failure shows the text that is missing and the whole file.
+    static testing::AssertionResult ListHas(const std::string& text) {
+        const std::string xml = ReadFileBytes(ListPath());
+        if (xml.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing: " << text << "\nin the list file: " << xml;
+    }
     bool WriteList(const std::string& xml) { return WriteFileBytes(ListPath(), xml); }
     QelUtilsDownload list;
 };
@@ -71,23 +81,20 @@
     // has to turn it back into the unsigned value.
     tasks[2].crc = 3000000000u;
     wcscpy(tasks[2].time, L"2024-01-02 03:04");
-    ASSERT_EQ(1, list.WriteDownloadList(tasks.data(), static_cast<int>(tasks.size())));
+    ASSERT_EQ(1, WriteTasks(tasks));
 
     const std::string xml = ReadFileBytes(ListPath());
     // Position 0 also rules out a byte order mark before the declaration.
     EXPECT_EQ(0u, xml.find("<?xml version=\"1.0\" encoding=\"utf-8\" ?>")) << xml;
-    EXPECT_NE(std::string::npos, xml.find("<downloading count=\"2\">"));
+    EXPECT_TRUE(ListHas("<downloading count=\"2\">"));
     // One unbroken match fixes the order of the attributes, the six decimals of pos and the
     // absence of ref. The bytes are compared as UTF-8, the encoding the declaration names.
-    EXPECT_NE(std::string::npos,
-              xml.find("<app name=\"游戏.apk\" size=\"5000000000\" seed=\"7\" pos=\"45.500000\" url=\"http://d/1.apk\" "
-                       "path=\"D:\\下载\\游戏.apk\" />"))
-        << xml;
+    EXPECT_TRUE(ListHas("<app name=\"游戏.apk\" size=\"5000000000\" seed=\"7\" pos=\"45.500000\" url=\"http://d/1.apk\" "
+                        "path=\"D:\\下载\\游戏.apk\" />"));
     // A finished row carries crc and time where an unfinished one has seed and pos. The match ends
     // at the opening quote of ref, so the address itself is not compared here.
-    EXPECT_NE(std::string::npos, xml.find("<app name=\"done.apk\" size=\"0\" crc=\"-1294967296\" "
-                                          "time=\"2024-01-02 03:04\" url=\"http://d/3.apk\" ref=\""))
-        << xml;
+    EXPECT_TRUE(ListHas("<app name=\"done.apk\" size=\"0\" crc=\"-1294967296\" "
+                        "time=\"2024-01-02 03:04\" url=\"http://d/3.apk\" ref=\""));
 
     ReadBack back;
     // Fatal on purpose: the lines below index the array up to 2.
@@ -120,7 +127,7 @@
     };
     tasks[2].pos = 80.0f;
     tasks[4].crc = 99;
-    ASSERT_EQ(1, list.WriteDownloadList(tasks.data(), static_cast<int>(tasks.size())));
+    ASSERT_EQ(1, WriteTasks(tasks));
     ReadBack back;
     ASSERT_EQ(3, back.count);
     EXPECT_STREQ(L"http://a/game.apk", back.tasks[0].url);
@@ -138,17 +145,16 @@
     // A null array is accepted with a count of 0 and empties both lists, while the root's own name
     // and its unknown child survive.
     ASSERT_EQ(1, list.WriteDownloadList(nullptr, 0));
-    const std::string xml = ReadFileBytes(ListPath());
-    EXPECT_NE(std::string::npos, xml.find("<mylist>"));
-    EXPECT_NE(std::string::npos, xml.find("<keep a=\"1\" />"));
-    EXPECT_NE(std::string::npos, xml.find("<downloading count=\"0\" />"));
+    EXPECT_TRUE(ListHas("<mylist>"));
+    EXPECT_TRUE(ListHas("<keep a=\"1\" />"));
+    EXPECT_TRUE(ListHas("<downloading count=\"0\" />"));
     ReadBack back;
     EXPECT_EQ(0, back.count);
 
     ASSERT_TRUE(WriteList("not xml at all"));
     _QelDownloadTask task = Task(L"n", L"u", L"p", 2);
     ASSERT_EQ(1, list.WriteDownloadList(&task, 1)) << "a file that does not parse is replaced";
-    EXPECT_NE(std::string::npos, ReadFileBytes(ListPath()).find("<downloadlist>"));
+    EXPECT_TRUE(ListHas("<downloadlist>"));
 }
 
 // Each list yields the smaller of its count attribute and its real rows, and a negative or
@@ -169,11 +175,12 @@
         {"<l><downloading count=\"1\">", 0},
         {"", 0},
     };
+    // A marker address that is never followed. It shows that the reader leaves the caller's
+    // pointer alone when it returns 0.
+    _QelDownloadTask* const marker = reinterpret_cast<_QelDownloadTask*>(1);
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteList(c.xml));
-        // A marker address that is never followed. It shows that the reader leaves the caller's
-        // pointer alone when it returns 0.
-        _QelDownloadTask* tasks = reinterpret_cast<_QelDownloadTask*>(1);
+        _QelDownloadTask* tasks = marker;
         const int count = QelUtilsDownload::ReadDownloadList1(&tasks);
         EXPECT_EQ(c.count, count) << c.xml;
         if (count > 0) {
@@ -181,10 +188,10 @@
             list.ReleseDownloadList(tasks);
             EXPECT_EQ(nullptr, tasks);
         } else {
-            EXPECT_EQ(reinterpret_cast<_QelDownloadTask*>(1), tasks) << c.xml;
+            EXPECT_EQ(marker, tasks) << c.xml;
         }
     }
-    DeleteFileW(ListPath().c_str());
+    RemoveList();
     _QelDownloadTask* none = nullptr;
     EXPECT_EQ(0, QelUtilsDownload::ReadDownloadList1(&none));
     EXPECT_EQ(0, list.ReadDownloadList(&none));
@@ -199,46 +206,51 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Every field holds this marker before the parse. It tells a field that was left alone from one
+// that was written as empty.
+const wchar_t kKept[] = L"kept";
+
+void ExpectParsed(const std::wstring& commandLine, int result, const wchar_t* url, const wchar_t* name,
+                  const wchar_t* rest) {
+    SCOPED_TRACE(Utf8(commandLine));
+    QelDownloadSpace::QelDownLoadInfo info = {};
+    wcscpy(info.url, kKept);
+    wcscpy(info.name, kKept);
+    wcscpy(info.rest, kKept);
+    EXPECT_EQ(result, QelUtilsDownload().ParseQelDownloadUrl(commandLine.c_str(), &info));
+    EXPECT_STREQ(url, info.url);
+    EXPECT_STREQ(name, info.name);
+    EXPECT_STREQ(rest, info.rest);
+}
+
 }  // namespace
 
 TEST(DownloadLink, ParsedIntoUrlNameAndRest) {
     const std::string name = UrlEncode("游戏 A");
-    const struct {
-        std::wstring commandLine;
-        int result;
-        const wchar_t* url;
-        const wchar_t* name;
-        const wchar_t* rest;
-    } cases[] = {
-        {L"/d " + Link("tobrelin://", "http://d/g.apk|" + name + "|http://i/g.png|x"), 1, L"http://d/g.apk",
-         L"游戏 A", L"http://i/g.png|x"},
-        {L"/D " + Link("TOBRELIN://", "http://d/g.apk|" + name + "|http://i/g.png"), 1, L"http://d/g.apk",
-         L"游戏 A", L"http://i/g.png"},
-        {L"\"/d\" \"" + Link("tobrelin://", "u|n") + L"\"", 1, L"u", L"n", L"kept"},
-        {L"/d " + Link("tobrelin://", "u||r"), 1, L"u", L"kept", L"r"},
-        {L"/d " + Link("tobrelin://", "|n|r"), 1, L"", L"n", L"r"},
-        {L"/d " + Link("tobrelin://", "no separator"), 0, L"kept", L"kept", L"kept"},
-        {L"/d " + Link("web+x-TOBRELIN://", "u|n|r"), 0, L"kept", L"kept", L"kept"},
-        {L"/d " + Link("web+x-tobrelin://", "u|n|r"), 1, L"u", L"n", L"r"},
-        {L"/d " + Link("tobrelin:/", "u|n|r"), 0, L"kept", L"kept", L"kept"},
-        {L"/d " + Link("tobrelin://", "u|n|r") + L" extra", 0, L"kept", L"kept", L"kept"},
-        {L"/x " + Link("tobrelin://", "u|n|r"), 0, L"kept", L"kept", L"kept"},
-        {Link("tobrelin://", "u|n|r"), 0, L"kept", L"kept", L"kept"},
-        {L"", 0, L"kept", L"kept", L"kept"},
-    };
-    QelUtilsDownload parser;
-    for (const auto& c : cases) {
-        QelDownloadSpace::QelDownLoadInfo info = {};
-        // The marker tells a field that was left alone from one that was written as empty.
-        wcscpy(info.url, L"kept");
-        wcscpy(info.name, L"kept");
-        wcscpy(info.rest, L"kept");
-        EXPECT_EQ(c.result, parser.ParseQelDownloadUrl(c.commandLine.c_str(), &info)) << Utf8(c.commandLine);
-        EXPECT_STREQ(c.url, info.url) << Utf8(c.commandLine);
-        EXPECT_STREQ(c.name, info.name) << Utf8(c.commandLine);
-        EXPECT_STREQ(c.rest, info.rest) << Utf8(c.commandLine);
-    }
-    EXPECT_EQ(0, parser.ParseQelDownloadUrl(nullptr, nullptr));
+    ExpectParsed(L"/d " + Link("tobrelin://", "http://d/g.apk|" + name + "|http://i/g.png|x"), 1, L"http://d/g.apk",
+                 L"游戏 A", L"http://i/g.png|x");
+    ExpectParsed(L"/D " + Link("TOBRELIN://", "http://d/g.apk|" + name + "|http://i/g.png"), 1, L"http://d/g.apk",
+                 L"游戏 A", L"http://i/g.png");
+    ExpectParsed(L"\"/d\" \"" + Link("tobrelin://", "u|n") + L"\"", 1, L"u", L"n", kKept);
+    ExpectParsed(L"/d " + Link("tobrelin://", "u||r"), 1, L"u", kKept, L"r");
+    ExpectParsed(L"/d " + Link("tobrelin://", "|n|r"), 1, L"", L"n", L"r");
+    ExpectParsed(L"/d " + Link("web+x-tobrelin://", "u|n|r"), 1, L"u", L"n", L"r");
+}
+
+// A refused command line gives 0 and leaves all three fields as they were.
+TEST(DownloadLink, RefusedWithFieldsLeftAlone) {
+    const std::wstring link = Link("tobrelin://", "u|n|r");
+    const std::wstring commandLines[] = {
+        L"/d " + Link("tobrelin://", "no separator"),
+        L"/d " + Link("web+x-TOBRELIN://", "u|n|r"),
+        L"/d " + Link("tobrelin:/", "u|n|r"),
+        L"/d " + link + L" extra",
+        L"/x " + link,
+        link,
+        L"",
+    };
+    for (const std::wstring& commandLine : commandLines) ExpectParsed(commandLine, 0, kKept, kKept, kKept);
+    EXPECT_EQ(0, QelUtilsDownload().ParseQelDownloadUrl(nullptr, nullptr));
 }
 
 TEST(DownloadLink, CompletionTimeAndSiteLink) {
